The corner mark of a style chip depends entirely on the bundle picture StyleBeSelectIcon.png. If that picture cannot be found, the failure is ignored: the mark's image view gets no picture and shows nothing, so a chosen chip loses part of what sets it apart, with no visible sign of the fault. When the picture is missing, the chip should still show a recognisable mark in the accent colour in its bottom-right corner, and `beSelectedIconView()` should then hold that substitute picture instead of none. When the bundle picture is present, it must be used exactly as today.

`initWithFrame` passes the result of `gfx::Image::named("StyleBeSelectIcon.png")` straight to `beSelectedIconView_->setImage`. `named` is declared to return nullptr when the bundle has no such picture, and `setImage` accepts nullptr as "no image". A missing picture is therefore neither handled nor noticed: the image view is created at the right place, is added to the chip and has nothing to draw.

This matters because the mark is part of how a chosen chip is recognised; the class is documented as showing an accent border and a corner mark in that state. The border and text colour probably still change, so the chooser stays usable, but the clearest sign is gone. Throwing would be the wrong answer, because one absent decoration would then stop the chip, and probably the whole chooser, from being built. The reasonable handling is to degrade to a mark that needs no file.

I draw the substitute in code and give it to the same image view. The simplest alternative is to set the image view's background to `kAccent` when the picture is missing. That produces a solid square over the label's corner, and it leaves `image()` null for anyone who reads it through `beSelectedIconView()`. A triangle filling the bottom-right half reads as a corner mark and covers only about half of that area. Since it is an ordinary picture in the existing view, whatever hides or shows that view needs no knowledge of which picture it holds.

The lookup and its fallback go into `cornerMarkImage`, and the drawing goes into `drawnCornerMark`, both in the unnamed namespace next to `kAccent`. `initWithFrame` then still makes a single `setImage` call, with `mark` as the size. The drawing uses `gfx::Image::fromRGBA`, which takes straight RGBA bytes, so I can take the components from `kAccent.red255()`, `green255()` and `blue255()` and vary only the alpha. Reading them from `kAccent` means that the substitute follows the accent colour if that constant ever changes. The only new includes are standard ones, for rounding, the byte type and the buffer.

Take a chip whose `mark` comes out at 13 points with a screen scale of 2. Today, a missing picture means `setImage(nullptr)`, and `image()` returns nullptr. With the fallback, the side is 26 pixels and the view receives a 26 × 26 pixel picture at scale 2, which is 13 points wide and matches the view. A pixel is opaque when `x + y >= side - 1`, so the top row has one opaque pixel, at x = 25, and the bottom row is opaque throughout. Pixel (25, 25) is 255, 73, 120 with alpha 255, while pixel (0, 0) has alpha 0.

With the picture in the bundle, `named` returns a non-null pointer and `cornerMarkImage` returns that same pointer before any drawing happens. The view then holds the same shared picture that it holds now, and the normal case does no extra pixel work.

The remaining edge is a mark too small to cover a pixel. A size of 0.2 points at scale 2 gives 0.4, which rounds to 0, and I return nullptr there instead of asking for an empty bitmap. Nothing could be seen at that size anyway, and the image view already accepts nullptr. I do not keep the substitute between chips: it is small, it is made only when the picture is missing, and a kept copy would have to follow changes of the screen scale.

A test should cover both paths. With the picture available, `beSelectedIconView()->image()` should equal what `gfx::Image::named` returns. With a bundle that lacks it, the image should be non-null, opaque accent at its bottom-right pixel and transparent at its top-left pixel. How a test arranges a bundle without the picture still has to be checked. The comment at the top of the file should mention the substitute as well, since it summarises what the chip draws.

@@ -2,9 +2,14 @@
  * Draws one tappable style chip in one of three looks and forwards its taps. initWithFrame stacks
  * a label, a corner mark and a transparent full-size button, then applies the Free look. setType
  * stores the type and picks one of the three look methods. The button's action, selectStyle,
- * reports the label text and the current type to the delegate.
+ * reports the label text and the current type to the delegate. The corner mark is a picture of
+ * the bundle; when that picture is missing, a plain accent triangle drawn here takes its place.
  */
 #include "sections/card_editor/StyleSelectorIcon.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/image.h"
 #include "kit/create_active_factory.h"
@@ -18,6 +23,34 @@
 
 const gfx::Color kAccent = gfx::Color::rgb255(255, 73, 120);
 const gfx::Color kFreeBorder = gfx::Color::rgb255(210, 210, 210);
+
+// An accent triangle that fills the bottom-right half of a square `size` points wide; the other
+// half is transparent. nullptr when the square is too small to cover a pixel.
+gfx::ImagePtr drawnCornerMark(float size) {
+    const float scale = gfx::Image::screenScale();
+    const int side = static_cast<int>(std::lround(size * scale));
+    if (side <= 0) return nullptr;
+
+    const std::uint8_t red = kAccent.red255();
+    const std::uint8_t green = kAccent.green255();
+    const std::uint8_t blue = kAccent.blue255();
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // On or below the diagonal from the top-right to the bottom-left corner.
+            const std::uint8_t alpha = x + y >= side - 1 ? 255 : 0;
+            rgba.insert(rgba.end(), {red, green, blue, alpha});
+        }
+    }
+    return gfx::Image::fromRGBA(side, side, rgba.data(), scale);
+}
+
+// The bundle's picture of the corner mark, or the drawn one when the bundle does not have it, so
+// that a chosen chip never goes without its mark because of a missing file.
+gfx::ImagePtr cornerMarkImage(float size) {
+    if (auto image = gfx::Image::named("StyleBeSelectIcon.png")) return image;
+    return drawnCornerMark(size);
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     const float mark = design_units(26);
     beSelectedIconView_ = fnd::make<ui::ImageView>(
         gfx::Rect{frame.size.width - mark, frame.size.height - mark, mark, mark});
-    beSelectedIconView_->setImage(gfx::Image::named("StyleBeSelectIcon.png"));
+    beSelectedIconView_->setImage(cornerMarkImage(mark));
     addSubview(beSelectedIconView_);
 
     // The button covers the whole chip and is added last, so it sits above the label and the mark.
